The 255 expansions accept a report channel: a negative number sends reports of unknown abbreviations to the shared error list, 0 drops them, and a report file receives a tab-separated line instead. The 255 tests only use the default channel, so a report sent to the wrong place would go unnoticed. Please let the 255 tests choose the channel, and check both the whole-field and the single-subfield expansion with all three destinations. The returned text must be the same in each case, and texts with nothing to report must leave a report file empty. No production code should change.

The 255 fixture reaches the whole-field expansion through its helper F, which calls Expand255Field with the language, an empty default subfield code, the converted text and the record r. It stops there, so the reportChannel parameter always takes its declared default of -1. That default means the shared error list, and it is the only destination F can exercise. The other two behaviours that ReportChannel documents, dropping a report for 0 and writing a line to a file, are out of reach for any test that goes through F.

The gap matters because the wrong destination does not show in the returned text. Suppose Expand255Field failed to pass its channel on to the subfield step. A caller that asks for channel 0 would then find entries in the process-wide list, and a caller with a report file would get an empty file. Every check that uses F would still pass, because F never asks for anything but the list.

I give F a third parameter of type ReportChannel with the default -1, the same default that Expand255Field declares. Existing calls such as F(in) and the one with "fre" therefore keep their meaning. A plain 0 can be passed directly, because the constructor from int is implicit. The constructor from a stream is explicit, so a test has to write ReportChannel(file). Calling Expand255Field directly in each new check would also work, but it would repeat the conversion between "$" and the delimiter that F exists to hide. A second helper would only duplicate F.

The first use is the existing case table. Each case now runs three times: with the default channel, with 0, and with a std::ostringstream as the report file. For "$aScale 1:24,000" the present loop checks once that the result is "$aScale 1:24,000."; the new loop expects that same result from all three calls. The table already ends with a check that the list count is 0, so none of its texts has anything to report. It follows that the stream must still be empty after the loop, and I check that as well. The list check stays exactly as it is.

The table cannot show where a real report goes, so a separate test needs a text that produces one. I use "$bxyz. 1:24,000", where the unknown "xyz." stands before the count. The expected result is "$bxyz. 1:24,000.", because the field has no closing mark and gains a stop, just as the scale in the table does. With channel 0 the list count must stay 0. With a stream the count must also stay 0, and the stream must hold a tab. With the default channel the count must be 1, and the entry must have tag "255", code "b" and the message "unrecognized abbreviation: xyz.".

The order inside that test is deliberate. The list is shared by the whole process and the fixture only clears it around each test, so the default call comes last. If it came first, its entry would still be counted when the two silent destinations are checked. The count of 1 is a fatal check, because the lines after it read entry 1.

Expand255Text takes the channel as a parameter of its own, so it gets its own test. It adds no closing stop, and "xyz. 1:24,000" under code "b" should come back unchanged for 0 and for a stream. I also cover the quiet side with "Scale 1:24,000 ; xyz.", where the count comes first and nothing is reported. A fresh stream passed with that text must stay empty.

For the report file I only check for a tab, not for the complete line. The declarations promise a tab-separated line but do not give its columns, and the record identifier is probably one of them. Pinning a full line would mean guessing a format. The tab is enough to prove that a report arrived, since an empty stream has none. The only other thing the file needs is the <sstream> header for std::ostringstream; ReportChannel already comes in through ExpandNotes.h.

@@ -2,6 +2,7 @@
 #include "rda/abbrev/ExpandNotes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "platform/VbString.h"
@@ -24,9 +25,9 @@
     void SetUp() override { ResetErrorList(); }
     void TearDown() override { ResetErrorList(); }
     // Takes and returns text in "$" form. The empty default language is expanded like English,
-    // while "fre" is not.
-    std::string F(const std::string& in, const std::string& language = "") {
-        return Shown(Expand255Field(language, "", Marc(in), r));
+    // while "fre" is not. Reports go to the error list unless a test names another channel.
+    std::string F(const std::string& in, const std::string& language = "", ReportChannel channel = -1) {
+        return Shown(Expand255Field(language, "", Marc(in), r, channel));
     }
     Utf8MarcRecordClass r;
 };
@@ -49,7 +50,14 @@
         {"$a;", "$a;."},
         {"$aScale 1:24,000$", "$aScale 1:24,000."},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(F(in), out) << in;
+    // The channel has no say in the text, and none of these cases has anything to report.
+    std::ostringstream file;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(F(in), out) << in;
+        EXPECT_EQ(F(in, "", 0), out) << in;
+        EXPECT_EQ(F(in, "", ReportChannel(file)), out) << in;
+    }
+    EXPECT_EQ(file.str(), "");
     EXPECT_TRUE(TheAddFieldsErrorList().Count() == 0);
     // For a French record neither the abbreviation nor the missing closing stop is touched.
     EXPECT_EQ(F("$aScale ca. 1:24,000", "fre"), "$aScale ca. 1:24,000");
@@ -72,6 +80,37 @@
     EXPECT_EQ(Expand255Text("a", " ; ", r), ";");
     EXPECT_EQ(Expand255Text("a", "x", r), "x");
     EXPECT_EQ(Expand255Text("a", "xiip.", r), "xii p.");
+}
+
+TEST_F(Expand255Test, FieldReportsGoWhereTheChannelSays) {
+    // "xyz." comes before the count, so every call here has a report to make.
+    const std::string in = "$bxyz. 1:24,000";
+    const std::string out = "$bxyz. 1:24,000.";
+    // Channel 0 drops the report, and a report file receives it instead of the list.
+    EXPECT_EQ(F(in, "", 0), out);
+    EXPECT_EQ(TheAddFieldsErrorList().Count(), 0);
+    std::ostringstream file;
+    EXPECT_EQ(F(in, "", ReportChannel(file)), out);
+    EXPECT_EQ(TheAddFieldsErrorList().Count(), 0);
+    EXPECT_NE(file.str().find('\t'), std::string::npos);
+    // The list comes last, since its entry would spoil the counts above.
+    EXPECT_EQ(F(in), out);
+    ASSERT_EQ(TheAddFieldsErrorList().Count(), 1);
+    EXPECT_EQ(TheAddFieldsErrorList().Entry(1).Tag, "255");
+    EXPECT_EQ(TheAddFieldsErrorList().Entry(1).SubfieldCode, "b");
+    EXPECT_EQ(TheAddFieldsErrorList().Entry(1).Message, "unrecognized abbreviation: xyz.");
+}
+
+TEST_F(Expand255Test, SubfieldReportsGoWhereTheChannelSays) {
+    EXPECT_EQ(Expand255Text("b", "xyz. 1:24,000", r, 0), "xyz. 1:24,000");
+    std::ostringstream file;
+    EXPECT_EQ(Expand255Text("b", "xyz. 1:24,000", r, ReportChannel(file)), "xyz. 1:24,000");
+    EXPECT_NE(file.str().find('\t'), std::string::npos);
+    // After a count "xyz." is not reported, to a file as little as to the list.
+    std::ostringstream quiet;
+    EXPECT_EQ(Expand255Text("a", "Scale 1:24,000 ; xyz.", r, ReportChannel(quiet)), "Scale 1:24,000 ; xyz.");
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(TheAddFieldsErrorList().Count(), 0);
 }
 
 TEST(Expand5xxField, PagesVolumesLeavesAndBlanks) {
